The number search and price refresh tests for the article listing use catalogues where the listed rows sit at the very start of the article file, so row 0 is record 0 and so on. Code that confuses a row's position with its record number would pass them. Please cover listings whose rows and records have different numbers: groups that start later in the file, number searches with gaps between hits, price refreshes after such a search, and single rows added or repriced. Listings made in these tests should also show their own record's data.

The listing keeps two parallel things: the rows on screen and `rowRecords`, which turns a row back into a record number. A user who picks a row gets the article behind that mapping, so a wrong mapping shows or orders the wrong article. The tests here should notice when the two drift apart.

At present they mostly cannot. In the number search test the catalogue begins with two records 123.4567, then 123.4599, then 223.4567. The search "123.45" hits the first three, so the hits are records 0, 1 and 2 and land in rows 0, 1 and 2. That test compares the article numbers shown, but not the record numbers behind them.

The refresh test has the same weakness. Its group AB001 starts at number 1, and P0, PLAIN, PACK and HALF are records 0 to 3 in rows 0 to 3. Suppose `RefreshListPrices` read record `row` instead of `rowRecords[row]`. Row 3 would still be HALF and show "1.234,56 " with `listGross` on, so the test would pass although the function is wrong.

The remedy is a catalogue in which the numbers differ. I use six articles in three leaf groups: AB001 holds records 0 and 1, AC001 holds 2 to 4, and B0001 holds record 5. The inner groups A and B carry the number 1 in their own lines, as in the other catalogues here, and loading gives them the first record of the next leaf. Listing AC001 must therefore give rows 0, 1, 2 for records 2, 3, 4.

Each article has its own list price, from 11111 to 66666 hundredths. If a price comes from the wrong record, the text differs and the failure says which record was read. The number 123.4567 occurs in AC001 and again in B0001, so a search that leaves its group is noticed as well.

Searching AC001 for "123.45" is the most telling case. It hits records 2 and 4 and skips 223.4567 at record 3, so the rows have an offset and a gap. With "H" discounted by half, the rows show "333,33 " and "277,77 ". After switching `listGross` on they must show "333,33 " and "555,54 ". A refresh that took the row index as the record number would show "111,11 " and "222,22 " instead.

I also want the refresh to work in both directions. Switching `listGross` off again must bring back "277,77 " for the second row, since the refresh recomputes every price from its record. The selection stays on row 1 throughout, and `rowRecords` stays at 2 and 4, because a refresh is not a new listing.

An exact record list per case is one half of the protection. The other half is a general check that reads the record named by each row's entry in `rowRecords` and compares number, start of the description and price text with the row. Calling it from `Catalogue::List` means the listings made through that function get it, including the ones in the existing tests, without repeating the comparison in each test.

That check must not disturb what the tests look at afterwards. `ReadArticleRecord` replaces the article it is handed, so I give it a local `Article` rather than `state.current`. The price goes through `ComputePriceInfo` and `PriceColumnText` with the current display switches, which is how the headers describe the text of the price column. It can change the discount file's lookup cache, but that only remembers an entry.

Since the expected price text comes from the program's own pricing functions, this check cannot find an error inside them. It only proves that row and record belong together. The literal amounts in the tests remain necessary for the arithmetic, and I keep them. In the refresh test the general check runs after both refreshes, next to the literal texts.

A listing can have up to `kRowLimit` rows, so one systematic error could print a thousand failures. I use the ASSERT macros inside the check, which return from it at the first wrong row, and a trace names that row. This is possible because it is an ordinary void function. It also requires record numbers to rise from row to row, which follows from a forward scan.

`PutArticleRow` deserves a direct test too, as both the listing and the refresh probably go through it. Its header promises that row -1 appends the current article and records its number, while any other row just gets a new price text. Rewriting row 2 after `listGross` is switched on should change "277,77 " to "555,54 " and leave three rows. Appending record 5 should then give a fourth row with "666,66 " and records 2, 3, 4, 5.

For the new catalogue, `Priced` has to place an article in a group other than AB001. I give it a last parameter with AB001 as the default, so its present callers get the same record as before. The alternative, setting the group on finished specs as the leaf test does for its text lines, would scatter the catalogue over several statements.

The table for groups and searches also includes cases that list nothing or end early. Searching AC001 for "900.0001" must give no rows, although record 0 carries that number. Searching B0001 for "123.4567" must give record 5, while the same search in AC001 gives record 2. I leave description search out, because its word matching is a separate subject with rules of its own.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "catalog/article_file.h"
+#include "pricing/price.h"
 #include "support/fixture.h"
 #include "support/scripted_ui.h"
 
@@ -61,7 +63,32 @@
     FillGroupTree(state.groups, state.browse, ui, ArticleCount(state.articles));
   }
 
-  // Selects the entry with `code` and lists it.
+  // Checks every row of the list against the record that rowRecords names for it: the number, the
+  // start of the description and the price text under the present display switches. The records
+  // have to rise from row to row, as a forward scan finds them.
+  void ExpectRowsMatchRecords() {
+    ASSERT_EQ(state.browse.rowRecords.size(), ui.articleRows.size());
+    // An article of its own, so that state.current stays as the listing left it.
+    Article article;
+    int64_t previous = -1;
+    // The ASSERT macros leave at the first wrong row; a long list would repeat the same failure
+    // up to a thousand times.
+    for (size_t i = 0; i < ui.articleRows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& row = ui.articleRows[i];
+      const int64_t record = state.browse.rowRecords[i];
+      ASSERT_GT(record, previous);
+      previous = record;
+      ASSERT_TRUE(ReadArticleRecord(state.articles, record, article));
+      ParseArticle(article);
+      ComputePriceInfo(article, state.discount);
+      ASSERT_EQ(row[0], article.articleNumber);
+      ASSERT_EQ(row[1].rfind(article.descriptionLine1, 0), 0u);
+      ASSERT_EQ(row[2], PriceColumnText(article.price, state.settings.Display()));
+    }
+  }
+
+  // Selects the entry with `code`, lists it and checks the rows against their records.
   int List(const std::string& code) {
     // The first match wins. That matters for "", which is the code of both the root and the end
     // marker: the root comes first, so it is the one listed. The index in `groups` doubles as the
@@ -69,7 +96,9 @@
     for (size_t i = 0; i < state.groups.size(); ++i) {
       if (state.groups[i].code == code) {
         SelectGroup(state.groups, state.browse, ui, static_cast<int>(i));
-        return ListArticles(state.browse, state.groups, Pricing(state), ui);
+        const int rows = ListArticles(state.browse, state.groups, Pricing(state), ui);
+        ExpectRowsMatchRecords();
+        return rows;
       }
     }
     ADD_FAILURE() << "no group " << code;
@@ -100,12 +129,13 @@
   return specs;
 }
 
-// A record of group AB001 with number, list price, condition and pack field.
+// A record with number, list price, condition, pack field and group.
 RecordSpec Priced(const std::string& number, const std::string& list_price,
-                  const std::string& condition = "", const std::string& pack = "") {
-  // The group is not set here; it comes from the default in RecordSpec.
+                  const std::string& condition = "", const std::string& pack = "",
+                  const std::string& group = "AB001") {
   RecordSpec spec;
   spec.number = number;
+  spec.group = group;
   spec.listPrice = list_price;
   spec.condition = condition;
   spec.pack = pack;
@@ -116,6 +146,25 @@
 std::vector<RecordSpec> Join(std::vector<RecordSpec> a, const std::vector<RecordSpec>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The groups of a catalogue in which rows and records have different numbers: "A" holds AB001
+// (records 0 and 1) and AC001 (records 2 to 4), and "B" holds B0001 (record 5).
+std::vector<std::string> ThreeGroupLines() {
+  return {GroupLine(1, "A", "Armaturen"), GroupLine(1, "AB001", "Ventile"),
+          GroupLine(3, "AC001", "Filter"), GroupLine(1, "B", "Rohre"),
+          GroupLine(6, "B0001", "Stahlrohre")};
+}
+
+// The articles to ThreeGroupLines. No two prices are alike, so a price taken from the wrong record
+// shows. 123.4567 stands in AC001 and again in B0001, so a search that leaves its group shows too.
+std::string ThreeGroupArticles() {
+  return MakeArticleFile({Priced("900.0001", "11111"),
+                          Priced("900.0002", "22222"),
+                          Priced("123.4567", "33333", "", "", "AC001"),
+                          Priced("223.4567", "44444", "", "", "AC001"),
+                          Priced("123.4599", "55554", "H", "", "AC001"),
+                          Priced("123.4567", "66666", "", "", "B0001")});
 }
 
 TEST(GroupTreeTest, EndMarkerFromTheGroupFileOrAppended) {
@@ -331,12 +380,15 @@
   struct Case {
     std::string search;
     std::vector<std::string> numbers;
+    std::vector<int64_t> records;
   };
   const std::vector<Case> cases = {
-      {"123.4567", {"123.4567"}},                         // 8 characters: first hit only
-      {"123.45", {"123.4567", "123.4567", "123.4599"}},   // shorter: every hit
-      {"123.4", {"123.4567", "123.4567", "123.4599"}},
-      {"x23.4567", {}},
+      // 8 characters: first hit only
+      {"123.4567", {"123.4567"}, {0}},
+      // shorter: every hit
+      {"123.45", {"123.4567", "123.4567", "123.4599"}, {0, 1, 2}},
+      {"123.4", {"123.4567", "123.4567", "123.4599"}, {0, 1, 2}},
+      {"x23.4567", {}, {}},
   };
   // This stays on for the whole test; whether a listing is filtered depends on pendingSearch.
   cat.state.browse.searchByNumber = true;
@@ -346,12 +398,47 @@
     cat.state.browse.pendingSearch = c.search;
     EXPECT_EQ(cat.List("AB001"), static_cast<int>(c.numbers.size()));
     EXPECT_EQ(cat.Numbers(), c.numbers);
+    EXPECT_EQ(cat.state.browse.rowRecords, c.records);
     EXPECT_EQ(cat.ui.listInfo, "Nummer:  " + c.search);
     EXPECT_EQ(cat.state.browse.pendingSearch, "");
   }
   // The emptied pending search makes the next listing a plain one.
   EXPECT_EQ(cat.List("AB001"), 4);
   EXPECT_EQ(cat.ui.listInfo, "");
+}
+
+TEST(ListingTest, GroupsAndSearchesBehindTheFirstRecord) {
+  Catalogue cat(ThreeGroupLines(), ThreeGroupArticles());
+  struct Case {
+    std::string listed;
+    std::string search;  // "" lists the whole group
+    std::vector<int64_t> records;
+  };
+  const std::vector<Case> cases = {
+      // An inner group takes in all its leaves and ends where the next group begins.
+      {"A", "", {0, 1, 2, 3, 4}},
+      {"AB001", "", {0, 1}},
+      {"AC001", "", {2, 3, 4}},
+      {"B", "", {5}},
+      {"B0001", "", {5}},
+      // The first hit is the first one in the listed group.
+      {"AC001", "123.4567", {2}},
+      {"AC001", "123.4599", {4}},
+      {"B0001", "123.4567", {5}},
+      // Record 3 lies between the hits and is left out; record 5 belongs to another group.
+      {"AC001", "123.45", {2, 4}},
+      {"A", "123.45", {2, 4}},
+      // The number exists, but in AB001.
+      {"AC001", "900.0001", {}},
+  };
+  cat.state.browse.searchByNumber = true;
+  // One catalogue serves all cases, so each listing also has to replace the rows of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed + " " + c.search);
+    cat.state.browse.pendingSearch = c.search;
+    EXPECT_EQ(cat.List(c.listed), static_cast<int>(c.records.size()));
+    EXPECT_EQ(cat.state.browse.rowRecords, c.records);
+  }
 }
 
 TEST(ListingTest, PriceColumnAndRefreshAfterSwitchingListGross) {
@@ -385,6 +472,7 @@
   // The noted row is selected again, which scrolls it into view.
   EXPECT_EQ(cat.ui.rowSelections, std::vector<int>{3});
   EXPECT_EQ(cat.ui.articleRows.size(), 4u);
+  cat.ExpectRowsMatchRecords();
 
   // Hidden net prices drop the pack mark.
   cat.ui.rowSelections.clear();
@@ -393,7 +481,59 @@
   // netHidden.
   RefreshListPrices(cat.state.browse, Pricing(cat.state), cat.ui);
   EXPECT_EQ(cat.ui.articleRows[2][2], "1.234,56 ");
+  cat.ExpectRowsMatchRecords();
   EXPECT_EQ(cat.ui.rowSelections, std::vector<int>{3});
+}
+
+TEST(ListingTest, RefreshAfterASearchWithGaps) {
+  Catalogue cat(ThreeGroupLines(), ThreeGroupArticles());
+  cat.state.discount.groupDiscounts.push_back({"H", "", 5000, 5000});
+  cat.state.browse.searchByNumber = true;
+  cat.state.browse.pendingSearch = "123.45";
+  // Rows 0 and 1 are records 2 and 4. Records 0 and 1 cost 111,11 and 222,22, which is what a
+  // refresh by row number would show.
+  ASSERT_EQ(cat.List("AC001"), 2);
+  EXPECT_EQ(cat.ui.articleRows[0][2], "333,33 ");
+  EXPECT_EQ(cat.ui.articleRows[1][2], "277,77 ");
+  cat.ui.SelectArticleRow(1);
+
+  // On and off again: the second refresh has to bring the net price back.
+  for (int list_gross : {1, 0}) {
+    SCOPED_TRACE(list_gross);
+    cat.state.settings.listGross = list_gross;
+    RefreshListPrices(cat.state.browse, Pricing(cat.state), cat.ui);
+    EXPECT_EQ(cat.ui.articleRows[0][2], "333,33 ");
+    EXPECT_EQ(cat.ui.articleRows[1][2], list_gross != 0 ? "555,54 " : "277,77 ");
+    EXPECT_EQ(cat.state.browse.rowRecords, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(cat.ui.selectedArticleRow, 1);
+    cat.ExpectRowsMatchRecords();
+  }
+}
+
+TEST(ListingTest, PutArticleRowRewritesOneRowOrAppends) {
+  Catalogue cat(ThreeGroupLines(), ThreeGroupArticles());
+  cat.state.discount.groupDiscounts.push_back({"H", "", 5000, 5000});
+  ASSERT_EQ(cat.List("AC001"), 3);
+  EXPECT_EQ(cat.ui.articleRows[2][2], "277,77 ");
+
+  // Row 2 is record 4. Its price text alone is rewritten; no row and no record number is added.
+  cat.state.settings.listGross = 1;
+  ASSERT_TRUE(ReadArticleRecord(cat.state.articles, 4, cat.state.current));
+  ParseArticle(cat.state.current);
+  PutArticleRow(cat.state.browse, Pricing(cat.state), cat.ui, 2);
+  EXPECT_EQ(cat.ui.articleRows[2][2], "555,54 ");
+  EXPECT_EQ(cat.Numbers(), (std::vector<std::string>{"123.4567", "223.4567", "123.4599"}));
+  EXPECT_EQ(cat.state.browse.rowRecords, (std::vector<int64_t>{2, 3, 4}));
+
+  // Row -1 appends the current article, whatever group was listed, and notes its record.
+  ASSERT_TRUE(ReadArticleRecord(cat.state.articles, 5, cat.state.current));
+  ParseArticle(cat.state.current);
+  PutArticleRow(cat.state.browse, Pricing(cat.state), cat.ui, -1);
+  ASSERT_EQ(cat.ui.articleRows.size(), 4u);
+  EXPECT_EQ(cat.ui.articleRows[3][0], "123.4567");
+  EXPECT_EQ(cat.ui.articleRows[3][2], "666,66 ");
+  EXPECT_EQ(cat.state.browse.rowRecords, (std::vector<int64_t>{2, 3, 4, 5}));
+  cat.ExpectRowsMatchRecords();
 }
 
 }  // namespace
